The input and viewport tests mostly follow one straight path through state that the movie remembers between calls. A held press that returns to its clip or ends on another one is not tested, nor are mouse moves, listeners that change the list during an event, focus leaving a clip for nothing, or clips hit through a scaled or letterboxed viewport. The cursor check after a clip's removal would pass even if the removal were ignored. Please cover these cases, along with successive viewport sizes and a viewport with a non-zero origin, so that regressions show up here.

The root keeps the pointer, the buttons, the focus and the viewport between calls, so most mistakes in this area depend on what happened before. The present checks mostly move forward once: press, leave, release, finish. I want tests in which the state is left and re-entered, because a stale active clip or a stale offset only shows there.

The first thing in the way is the loop at the end of the button test. It sends each `mouse_step`, compares `f.joined()` with the expected trace, and is tied to that test's local array. Several new tests need the same loop, so I move it into a helper, `play`, which takes the fixture and a vector of steps. The existing steps and their expected texts stay as they are, and the wheel check after them still starts from (300, 300) with no button down.

The helper also improves the failure message. Today it prints the coordinates and the buttons, but a drag test visits the same point with the same buttons more than once, so that text would not identify the step. I add the index of the step in front. The comment about the same point with buttons going from 1 to 0 moves along with the loop, since it explains why steps depend on each other.

For the press I see two cases worth pinning down. In the first, the pointer goes down at (20, 20) on `a`, moves to (300, 300) and comes back before the button goes up. The dispatcher documents `onRelease`, with `onReleaseOutside` only when the button goes up elsewhere, so this must end with "onRelease a" and the two held moves must trace nothing. A version that forgot the press on leaving would fail at the last step.

In the second case the button goes up at (120, 120), which only `b` covers. The existing step at (300, 300) already fixes the order "onReleaseOutside a|onRollOut a", and here a new clip lies under the pointer, so "onRollOver b" follows. The important part is what is absent: `b` must not get an `onRelease` for a press it never received. A press and release on `b` afterwards shows that the old press is really gone.

Mouse listeners are also documented to get `onMouseMove`, so I add a short sequence with and without the button held. I send one position first and discard its trace, because whether a first position counts as a move is not something I want to fix by accident. After that, (10, 10) to (11, 10) gives "move", pressing at the same point gives "down" alone, and moving while held gives "move" again.

The cursor test has a check that proves less than it seems to. Before `a` is removed, its hand cursor has already been switched off, so reading 0 afterwards is the answer for the clip as well as for its absence. I keep that check and add the stronger one with `b`: the kind is 1 at (120, 120), `b` is removed, and at (121, 120) the kind is 0. Moving by one pixel makes the dispatcher look for a clip again, so the expectation rests on the documented hit test.

While the pointer is on `b` I also check two requests made between two reads. `request_cursor` simply overwrites the pending value, and `take_cursor_request` resets it to -1. So `Mouse.hide()` followed by `Mouse.show()` must give 2, the reverse order must give 3, and in both cases the next read must fall back to 1. A queue of requests would fail this.

For keys, the script sees "up 37 false" while 255 is never released. I read the same state through `input().is_key_down`, which gives true for 255 and false for 37. The codes -1 and 256 lie just outside the accepted range, and the inline range test in that function answers false for both. This also gives the included `input_dispatch.h` a direct use.

The dispatcher also promises that `broadcast` walks a copy of the listener list, so handlers may add or remove listeners. I test that with a listener that removes itself and adds another during its own call. The first key must give "once|always": the removal must not make the loop skip `always`, and the addition must not be called yet. The second key must give "always|late". I use a different key code for it, so that the test says nothing about a repeated key.

In the focus table I put the new steps before the final one, so the comment that explains the last step stays true. Focus goes back from `b` to `a`, then to null, which is where `onKillFocus` receives null and traces "kill a null". Setting null again is no change and must trace nothing. Then `b` gets the focus from nothing, and the existing final step follows from the same state as today.

For the viewport I run one movie through several sizes and check all fields but the origin after each. I choose pixel scales that are powers of two so that the traced offsets are clean numbers. At 1280 x 800 the pixel scale is 1, the visible height is 16000 twips and the offset is -800, or -40 pixels. At 1600 x 720 the spare width is 6400 twips, so the x offset becomes -3200 and the y offset must return to 0. The last step repeats the first size, so a return to an earlier size has to be reported too. The corners of the viewport must map to the corners of the visible rectangle, which a centre check like "640 360" cannot show, because a wrong scale and a wrong offset can cancel out there.

Pointer mapping matters most where it selects a clip, so another test combines it with the two boxes. At 2560 x 1440, the pixel (150, 150) is movie point (75, 75) and hits `b`. At 1280 x 800, the pixel (20, 60) is 1200 - 800 = 400 twips down, which is movie point (20, 20) on `a`. The pixel (20, 20) is at -20 and lies in the band above the frame, so `a` must roll out. Without the offset, that second point would wrongly still hit `a`.

The display check uses the origin 0 0, so an origin that got lost on the way to `begin_display` would go unnoticed. I add a second frame at (100, 50) with size 1600 x 720. Its visible rectangle runs from -3200 to 28800 and from 0 to 14400, which puts the spare space on the other axis. I call `Mouse.show()` first, so the expected cursor is 2 and no longer the 3 of the first frame. The global handler is still cleared at the end of the test, after both frames.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gameswf {
 namespace {
@@ -37,6 +40,17 @@
     const char* trace;
 };
 
+// Sends the steps in order. Each step is judged against the state left by the one before, also
+// across two calls for one movie: the same point with buttons going from 1 to 0 is a release.
+void play(movie_instance_fixture& f, const std::vector<mouse_step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const mouse_step& step = steps[i];
+        f.movie->notify_mouse_state(step.x, step.y, step.buttons, 0);
+        EXPECT_EQ(f.joined(), step.trace) << "step " << i << " at " << step.x << "," << step.y << " buttons " << step.buttons;
+    }
+}
+
 TEST(MovieInput, ButtonEventsReachTheTopmostClipUnderThePointer)
 {
     movie_instance_fixture f(make_movie({}));
@@ -46,7 +60,7 @@
     // Box a covers 0 to 100 and b 50 to 150, so (75, 75) is in both and b wins by its higher
     // depth, while (20, 20) is in a alone. Moving within one clip traces nothing. The Mouse
     // listener hears a button change before the clip does.
-    const mouse_step steps[] = {
+    play(f, {
         {75, 75, 0, "onRollOver b"},
         {76, 75, 0, ""},
         {76, 75, 1, "down|onPress b"},
@@ -57,16 +71,48 @@
         {300, 300, 1, ""},
         {300, 300, 0, "up|onReleaseOutside a|onRollOut a"},
         {300, 300, 0, ""},
-    };
-    for (const mouse_step& step : steps) {
-        // Each step is judged against the state left by the one before: the same point with
-        // buttons going from 1 to 0 is a release.
-        f.movie->notify_mouse_state(step.x, step.y, step.buttons, 0);
-        EXPECT_EQ(f.joined(), step.trace) << step.x << "," << step.y << " buttons " << step.buttons;
-    }
+    });
     // Position and buttons repeat the last step, so the wheel is all there is to report.
     f.movie->notify_mouse_state(300, 300, 0, -3);
     EXPECT_EQ(f.joined(), "wheel -3");
+}
+
+// A press belongs to its clip until the button goes up, wherever the pointer goes meanwhile.
+TEST(MovieInput, APressStaysWithItsClipUntilTheRelease)
+{
+    movie_instance_fixture f(make_movie({}));
+    f.run(kTwoButtons);
+    play(f, {
+        {20, 20, 0, "onRollOver a"},
+        {20, 20, 1, "onPress a"},
+        // Out to the empty stage and back while held: the button goes up over a after all.
+        {300, 300, 1, ""},
+        {20, 20, 1, ""},
+        {20, 20, 0, "onRelease a"},
+        // This time the button goes up over b, which hears of the pointer only then and gets no
+        // onRelease for a press it never had.
+        {20, 20, 1, "onPress a"},
+        {120, 120, 1, ""},
+        {120, 120, 0, "onReleaseOutside a|onRollOut a|onRollOver b"},
+        {120, 120, 1, "onPress b"},
+        {120, 120, 0, "onRelease b"},
+    });
+}
+
+TEST(MovieInput, MouseListenersHearMovesWithAndWithoutTheButton)
+{
+    movie_instance_fixture f(make_movie({}));
+    f.run("var l = {}; l.onMouseMove = function() { trace('move'); }; l.onMouseDown = function() { trace('down'); }; "
+          "l.onMouseUp = function() { trace('up'); }; Mouse.addListener(l);");
+    // The first position has none before it to differ from, so its trace is dropped.
+    f.movie->notify_mouse_state(10, 10, 0, 0);
+    f.joined();
+    play(f, {
+        {11, 10, 0, "move"},
+        {11, 10, 1, "down"},
+        {11, 12, 1, "move"},
+        {11, 12, 0, "up"},
+    });
 }
 
 // The parent has no shape of its own and is hit only through its child's. Its handler then takes
@@ -102,6 +148,20 @@
     // having gone.
     f.run("a.removeMovieClip();");
     EXPECT_EQ(f.movie->take_cursor_kind(), 0);
+    // a had its hand switched off before it went, so it would have given 0 anyway. b keeps its
+    // hand until it is removed.
+    f.movie->notify_mouse_state(120, 120, 0, 0);
+    EXPECT_EQ(f.movie->take_cursor_kind(), 1);
+    // Of two requests between reads the later one counts, and one read uses it up.
+    f.run("Mouse.hide(); Mouse.show();");
+    EXPECT_EQ(f.movie->take_cursor_kind(), 2);
+    EXPECT_EQ(f.movie->take_cursor_kind(), 1);
+    f.run("Mouse.show(); Mouse.hide();");
+    EXPECT_EQ(f.movie->take_cursor_kind(), 3);
+    EXPECT_EQ(f.movie->take_cursor_kind(), 1);
+    f.run("b.removeMovieClip();");
+    f.movie->notify_mouse_state(121, 120, 0, 0);
+    EXPECT_EQ(f.movie->take_cursor_kind(), 0);
 }
 
 TEST(MovieInput, KeyListenersSeeTheCodeAndState)
@@ -118,10 +178,30 @@
     f.movie->notify_key_event(0, 37, false, 0);
     f.movie->notify_key_event(0, 300, true, 0);
     EXPECT_EQ(f.joined(), "down 37 true|down 255 true|up 37 false");
+    // C++ reads the same state: 255 was never released. Codes just outside the range are not down.
+    EXPECT_TRUE(f.movie->input().is_key_down(255));
+    EXPECT_FALSE(f.movie->input().is_key_down(37));
+    EXPECT_FALSE(f.movie->input().is_key_down(-1));
+    EXPECT_FALSE(f.movie->input().is_key_down(256));
     // The first removal finds the listener and the second doesn't. Key 40 then traces nothing.
     f.run("trace(Key.removeListener(l)); trace(Key.removeListener(l));");
     f.movie->notify_key_event(0, 40, true, 0);
     EXPECT_EQ(f.joined(), "true|false");
+}
+
+// An event goes to the listeners that were there when it began: the one that removes itself
+// doesn't make the next one miss its turn, and the one added meanwhile waits for the next event.
+TEST(MovieInput, ListenersMayChangeTheListDuringAnEvent)
+{
+    movie_instance_fixture f(make_movie({}));
+    f.run("var once = {}; var always = {}; var late = {}; "
+          "once.onKeyDown = function() { trace('once'); Key.removeListener(once); Key.addListener(late); }; "
+          "always.onKeyDown = function() { trace('always'); }; late.onKeyDown = function() { trace('late'); }; "
+          "Key.addListener(once); Key.addListener(always);");
+    f.movie->notify_key_event(0, 40, true, 0);
+    EXPECT_EQ(f.joined(), "once|always");
+    f.movie->notify_key_event(0, 41, true, 0);
+    EXPECT_EQ(f.joined(), "always|late");
 }
 
 TEST(MovieInput, FocusChangesCallEachHandlerOnce)
@@ -139,6 +219,11 @@
         {"Selection.setFocus(a); trace(Selection.getFocus());", "set a null|listener null _level0.a|_level0.a"},
         {"Selection.setFocus('a');", ""},
         {"Selection.setFocus(b);", "kill a _level0.b|set b _level0.a|listener _level0.a _level0.b"},
+        {"Selection.setFocus(a);", "set a _level0.b|listener _level0.b _level0.a"},
+        // Nothing takes the focus over from a; asking for that again is no change.
+        {"Selection.setFocus(null);", "kill a null|listener _level0.a null"},
+        {"Selection.setFocus(null);", ""},
+        {"Selection.setFocus(b);", "set b null|listener null _level0.b"},
         {"Selection.setFocus(null); trace(Selection.getFocus());", "listener _level0.b null|null"},
     };
     for (const auto& [script, trace] : steps) {
@@ -182,6 +267,73 @@
     EXPECT_EQ(f.joined(), "640 360");
 }
 
+// A viewport size and what follows from it for the 1280 x 720 frame. The visible size and the
+// offset are in twips, the offsets in the trace in pixels.
+struct viewport_step {
+    int width, height;
+    float pixel_scale, visible_width, visible_height, offset_x, offset_y;
+    const char* trace;
+};
+
+TEST(MovieViewport, EachSizeReplacesTheValuesOfTheLast)
+{
+    movie_instance_fixture f(make_movie({{"_global.MenuManager = {onScreenResolutionChange: function() { "
+                                          "trace('resize ' + _root.frameOffsetX + ' ' + _root.frameOffsetY); }};"}}));
+    // The spare space changes between height and width, so an offset left over from the step before
+    // would show. The last step returns to the first size, which is a change again.
+    const viewport_step steps[] = {
+        {1280, 800, 1.0f, 25600.0f, 16000.0f, 0.0f, -800.0f, "resize 0 -40"},
+        {1600, 720, 1.0f, 32000.0f, 14400.0f, -3200.0f, 0.0f, "resize -160 0"},
+        {640, 480, 0.5f, 25600.0f, 19200.0f, 0.0f, -2400.0f, "resize 0 -120"},
+        {2560, 1440, 2.0f, 25600.0f, 14400.0f, 0.0f, 0.0f, "resize 0 0"},
+        {320, 720, 0.25f, 25600.0f, 57600.0f, 0.0f, -21600.0f, "resize 0 -1080"},
+        {1280, 800, 1.0f, 25600.0f, 16000.0f, 0.0f, -800.0f, "resize 0 -40"},
+    };
+    for (const viewport_step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        f.movie->set_display_viewport(0, 0, step.width, step.height);
+        EXPECT_EQ(f.joined(), step.trace);
+        const root::viewport& v = f.movie->get_viewport();
+        EXPECT_EQ(v.width, step.width);
+        EXPECT_EQ(v.height, step.height);
+        EXPECT_FLOAT_EQ(v.scale, step.pixel_scale / 20.0f);
+        EXPECT_FLOAT_EQ(v.pixel_scale, step.pixel_scale);
+        EXPECT_FLOAT_EQ(v.visible_width, step.visible_width);
+        EXPECT_FLOAT_EQ(v.visible_height, step.visible_height);
+        EXPECT_FLOAT_EQ(v.offset_x, step.offset_x);
+        EXPECT_FLOAT_EQ(v.offset_y, step.offset_y);
+        // The viewport's corners are the corners of the visible rectangle.
+        f.movie->notify_mouse_state(0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(f.movie->mouse_x_twips(), step.offset_x);
+        EXPECT_FLOAT_EQ(f.movie->mouse_y_twips(), step.offset_y);
+        f.movie->notify_mouse_state(step.width, step.height, 0, 0);
+        EXPECT_FLOAT_EQ(f.movie->mouse_x_twips(), step.offset_x + step.visible_width);
+        EXPECT_FLOAT_EQ(f.movie->mouse_y_twips(), step.offset_y + step.visible_height);
+    }
+}
+
+TEST(MovieViewport, ThePointerHitsClipsThroughTheFittedFrame)
+{
+    movie_instance_fixture f(make_movie({}));
+    f.run(kTwoButtons);
+    // Two viewport pixels to a movie pixel: the points are (20, 20), (75, 75), (140, 140) and
+    // (160, 160) in the movie, the last one past b's edge at 150.
+    f.movie->set_display_viewport(0, 0, 2560, 1440);
+    play(f, {
+        {40, 40, 0, "onRollOver a"},
+        {150, 150, 0, "onRollOut a|onRollOver b"},
+        {280, 280, 0, ""},
+        {320, 320, 0, "onRollOut b"},
+    });
+    // Scale 1 with a band of 40 pixels above the frame: 60 is 20 in the movie, and 20 is -20, over
+    // a's upper edge.
+    f.movie->set_display_viewport(0, 0, 1280, 800);
+    play(f, {
+        {20, 60, 0, "onRollOver a"},
+        {20, 20, 0, "onRollOut a"},
+    });
+}
+
 TEST(MovieViewport, AMemberOfTheRootClipIsCalledBeforeThePath)
 {
     // The second function sits under one key whose text contains the dot, so it can be found
@@ -231,6 +383,13 @@
     // The last four numbers are left, right, top and bottom in twips: -800 + 16000 = 15200. The
     // cursor kind left by Mouse.hide() is passed on between begin and end.
     EXPECT_EQ(handler.calls, "begin 00000000 0 0 1920 1200 0 25600 -800 15200 cursor 3 end");
+    // A viewport with an origin of its own hands that on too. Here the spare space is at the sides:
+    // -3200 + 32000 = 28800.
+    handler.calls.clear();
+    f.movie->set_display_viewport(100, 50, 1600, 720);
+    f.run("Mouse.show();");
+    EXPECT_EQ(f.movie->display(false), &handler);
+    EXPECT_EQ(handler.calls, "begin 00000000 100 50 1600 720 -3200 28800 0 14400 cursor 2 end");
     // The handler was declared after f and is destroyed before it, so the global pointer has to be
     // cleared first.
     set_render_handler(nullptr);
